The mdebug update treats some plain numbers in the symbol table as code addresses. Common symbols hold a size in their value. Stabs entries stored among the local symbols can hold a frame offset, a register number or an include-file checksum. When such a number happens to fall inside .text, which is easy in a position-independent executable whose text lies low, it is moved through the text map, and a debugger then reads a wrong size, variable location or checksum. These values should come through the update unchanged, while symbols and stabs entries that hold code addresses keep being re-pointed as today.

The update decides whether to move a symbol's value from very little information. For a local symbol it looks at the symbol type through holds_code_address and at whether the value is 0. For an external symbol it looks only at the value, skipping 0 and 1. Whatever passes goes to moved_value, which moves any number that names an address in the input text. So the last safeguard against moving a number that is not an address is that the number lies outside .text.

That safeguard is good enough when .text sits at a few megabytes and the numbers are small. It is weak in a position-independent executable whose text starts at a low address, because an ordinary frame offset or object size can then equal a text address. It is also weak for checksums at any text address, since a checksum can be any 32-bit number. The symbol itself already says what its value means, in the type word, and the update reads only the top six bits of that word.

Two kinds of symbol matter here. The first is the common symbol, whose storage class is 17, or 18 for the small variant. Its value is the size to allocate. The second is the stabs entry that some compilers store as a local symbol. Such an entry has type stNil and an index whose upper twelve bits are 0x8F3, and the low eight bits of the index are the stab type. Because stNil is type 0 and holds_code_address accepts 0, every such entry with a nonzero value is a candidate for moving today.

Suppose .text runs from 0x1000 to 0x3000, and the word at 0x1010 goes to word 0x40 of the new text. A stabs entry for a local variable has the type word 0x0008F380 and, as its value, the frame offset 0x1010. At present its type is 0 and its value is nonzero, so the value becomes 0x1100 and the debugger looks for the variable 0xF0 bytes away from where it is. With the new test the index gives the mark and stab type 0x80, so the value stays 0x1010.

The external case works the same way. Take a symbol with the type word 0x062FFFFF, which is type 1 with storage class 17, and the value 0x2000, a size of 8 KB. If the word at 0x2000 goes to word 0x10 of the new text, the present condition lets the value through, because it is neither 0 nor 1, and the size turns into 0x1040. Checking the storage class first keeps it at 0x2000. I apply the storage-class check to local symbols too, since the meaning of the class does not depend on which table the symbol is in.

One simpler idea is to drop type 0 from holds_code_address. That would be wrong, because stabs entries for functions and source lines also may carry type stNil, and their values really are code addresses. Unmarked stNil symbols are moved today as well, and I have no reason to change that. So I list the stab types whose value is a plain number, and everything else keeps the present treatment. The list is 0x40 for register variables, 0x80 for locals, 0xa0 for parameters, and 0x82 and 0xc2 for the start of an include file and its repeated inclusion.

I leave block-scope entries out of that list deliberately. Whether their values are addresses or offsets from the function probably depends on the compiler that wrote them, so this change has no sound basis for treating them differently. The same caution applies to absolute and undefined storage classes: a linker may well give them to symbols that do lie in the text, so they continue to be judged by their value alone.

A false match on the stabs mark is possible in principle, because the index of an ordinary procedure symbol is a number that could fall in the same range. Requiring type stNil as well removes that risk for procedures, static procedures and labels. For external symbols I do not test the mark at all, since the stabs entries in question are local symbols. An index of all ones, 0xFFFFF, does not match the mark either: masked with 0xFFF00 it gives 0xFFF00, not 0x8F300.

The field positions come from the description of the record: six bits of type at the top, five bits of storage class, one reserved bit and twenty bits of index. The class is therefore the word shifted right by 21 and masked with 0x1F, and the index is the low twenty bits. Both decodings can live beside the code that uses them, because this update is the only place that needs them for the present purpose. No signature changes, so the driver and the tests that call fixmdebug are unaffected.

A test should place values inside .text, since values outside it pass unchanged under either rule. It should pin that each of the five listed stab types keeps its value, and that a common symbol with class 17 or 18 keeps its value in both tables. It should also pin the other side: a marked entry of stab type 0x24 for a function, an unmarked stNil symbol, and an external symbol of the text class must all still move. Without those cases, a check that is too broad would go unnoticed.

@@ -1,7 +1,10 @@
 // The mdebug symbol table follows the moved procedures: in the output's
 // .mdebug bytes, procedure descriptors, code-address local symbols and
 // external symbols are re-pointed through the text map, and every file
-// descriptor's base address becomes 0.
+// descriptor's base address becomes 0.  Symbol values that are no addresses
+// by the symbol's own account (the size of a common symbol, the frame
+// offset, register number or checksum of a stabs entry) stay as they are,
+// even where the number happens to lie in the text.
 //
 // The section is addressed as size bytes lying at file offset file_off;
 // the header's table offsets are file offsets.  Every table range is
@@ -64,6 +67,18 @@
 // Local symbol types that hold code addresses: stNil, stStatic, stLabel,
 // stProc, stStaticProc and 33.
 bool holds_code_address(unsigned st) { return st == 0 || st == 2 || st == 5 || st == 6 || st == 14 || st == 33; }
+
+// The fields of a symbol's type word below st: the storage class and,
+// after one reserved bit, the index.
+unsigned symr_sc(const Symr &s) { return (uint32_t(s.type_word) >> 21) & 0x1F; }
+uint32_t symr_index(const Symr &s) { return uint32_t(s.type_word) & 0xFFFFF; }
+
+// The storage classes of common symbols, whose value is the size to
+// allocate.
+constexpr unsigned SC_COMMON = 17;
+constexpr unsigned SC_SCOMMON = 18; // small common
+
+bool is_common(const Symr &s) { return symr_sc(s) == SC_COMMON || symr_sc(s) == SC_SCOMMON; }
 
 // A 32-bit value that names an address in the input text, moved through
 // the text map; other values are returned unchanged.
@@ -121,6 +136,32 @@
   }
 }
 
+// Some compilers keep stabs entries among the local symbols: an stNil
+// symbol whose index has this mark in its upper 12 bits and the stab type
+// in its lower 8.
+constexpr uint32_t STAB_MARK = 0x8F300;
+constexpr uint32_t STAB_MARK_MASK = 0xFFF00;
+
+bool is_stab(const Symr &s) { return symr_st(s) == 0 && (symr_index(s) & STAB_MARK_MASK) == STAB_MARK; }
+
+// A stabs entry whose value is a plain number.  The other stab types
+// (functions, source lines, static variables and so on) may hold
+// addresses and are judged by their value like any symbol.
+bool is_plain_stab(const Symr &s) {
+  if (!is_stab(s))
+    return false;
+  switch (symr_index(s) & 0xFF) {
+  case 0x40: // N_RSYM: a register number
+  case 0x80: // N_LSYM: a local variable's frame offset
+  case 0x82: // N_BINCL: an include file's checksum
+  case 0xa0: // N_PSYM: a parameter's frame offset
+  case 0xc2: // N_EXCL: the checksum of an include file left out
+    return true;
+  default:
+    return false;
+  }
+}
+
 void fix_local_symbols(const MdebugBytes &m, const Hdrr &hdr, const Fdr &fdr, uint32_t ifd) {
   uint32_t first = fdr.isymBase;
   uint32_t count = fdr.csym;
@@ -132,7 +173,9 @@
           uint32_t(hdr.isymMax));
   for (uint32_t k = 0; k < count; ++k) {
     Symr &s = syms[k];
-    if (holds_code_address(symr_st(s)) && uint32_t(s.value) != 0)
+    if (!holds_code_address(symr_st(s)) || is_common(s) || is_plain_stab(s))
+      continue;
+    if (uint32_t(s.value) != 0)
       s.value = moved_value(s.value);
   }
 }
@@ -161,9 +204,10 @@
   Extr *exts = records_in<Extr>(m, hdr.cbExtOffset, 0, n, "external symbols");
   for (uint32_t i = 0; i < n; ++i) {
     Symr &s = exts[i].asym;
-    // 0 and 1 mark undefined and special symbols, never addresses.
+    // 0 and 1 mark undefined and special symbols, never addresses; a
+    // common symbol's value is its size.
     uint32_t v = s.value;
-    if (v != 0 && v != 1)
+    if (v != 0 && v != 1 && !is_common(s))
       s.value = moved_value(v);
   }
 }
